The thread trace table code repeats itself. The loop over the entries is written out for the search by name and again for the search by the current task. The test for a missing client or a missing client function is spelled out separately in the port switch, registering, unregistering and writing. A later change to either rule could easily miss a copy. Each rule should stand in one place, so that these functions show only their own conditions. Results and call order must stay as they are; only the source line number in the failed-registration message may shift.

Two pieces of logic are repeated here. `EntryByName` and `EntryOfCurrentTask` both walk `Trace().entries`, return the address of the first entry that fits and return null at the end. They differ only in the condition inside the loop. Separately, `QuarnTrace_SetPortSwitch`, `QuarnTrace_Register`, `QuarnTraceUnregister` and `QuarnTraceWrite` each fetch `Trace().client`, compare it with null, and then compare the one function they need with null.

None of these copies is wrong today. The cost lies in reading and in later changes. The condition in `QuarnTraceWrite` has five parts, and two of them only establish that the client can write at all. In `QuarnTraceUnregister` the interesting question, whether the entry still has a handle, comes last, after two parts about the client. If the rule for an incomplete client ever changes, four places have to follow it.

For the table I want one `FindEntry` that takes a predicate and owns the loop. `EntryByName` then passes a lambda with the `strncmp` comparison, and `EntryOfCurrentTask` passes one that compares `entry.task` with `self`. The null tests on `name` and `self` stay in front of the search, because they belong to the individual lookups. A null `self` in particular would match the first entry without a task, as the existing comment explains, so that guard must not get lost inside a general helper.

For the client I want `ClientFunction`, which takes a pointer to a member of `QuarnTraceClient` and returns that function pointer, or null when no client is installed. A member that is itself null comes back as null too, so the caller has a single value to test. The four functions have different signatures, and a small template over the member's type covers all of them while keeping each call fully typed.

The alternative would be to replace a null client with a stand-in client whose functions do nothing. That removes only half of the test, since a client that leaves out a single function would still need checking. The stand-in's register function would also have to report failure, or `QuarnTrace_Register` would start returning 1 without any writer. Wrapping each client function in its own helper would be another way, but it means four helpers that again repeat the same null tests. `ClientFunction` keeps the decision about what a missing function means with the caller, where it differs: registering treats it as a refusal, while the others skip the call.

The name search gives the same answers. For a task named "WrkCr0", `strncmp` with a limit of `QUARN_TRACE_NAME_COMPARE`, which is 11, returns 0 for the entry of that name, and both forms return its address. For "WrkCr01" the comparison meets '1' where the entry's name has its terminating zero, so that entry is rejected and, with no other entry fitting, the result is null. The comment about the full match still applies and moves to the lambda that makes the comparison.

The client side can be checked with a null client, which the program's own tests install through `QuarnTrace_SetClient(nullptr)`. Today `QuarnTrace_SetPortSwitch(true)` stops at `client != nullptr` and does nothing. With the helper, `setSwitch` is null and the body is skipped just the same. `QuarnTrace_Register` for a known task logs the failure and returns 0 in both forms, after having already stored `taskId` and `task` in the entry.

Order matters in a few spots. `QuarnTraceWrite` fetches the client before it looks at `entry`, so I keep the `ClientFunction` call ahead of the condition; `Trace()` is therefore still reached even when the current task has no entry. In `QuarnTraceUnregister` the client is consulted only after the entry has been found, and the handle and task pointer are cleared afterwards whether or not a client took the handle back. A write of length 5 with the text "hello world" still passes 5 and the whole pointer on to the client unchanged.

One detail does move. The error text in `QuarnTrace_Register` prints `__LINE__`, and the two helpers sit above it, so the number in that message shifts. The wording and the returned 0 stay the same. A test that matched the exact number would be brittle against any change higher up, so I do not try to hold it fixed, but it is worth checking that nothing depends on it.

The public functions keep their signatures, so callers and the header need no changes, and the helpers rely only on language features and on what is already included. Existing tests should pass as they are. The cases most worth pinning are a client with one function left null, tried for each of the four functions, and unregistering without a client, which should still return 1 and leave both `handle` and `task` null.

@@ -83,18 +83,34 @@
     return g_trace;
 }
 
+// The installed client's function behind member; null when no client is installed or when it leaves
+// that function out.
+template <typename Function>
+Function ClientFunction(Function QuarnTraceClient::*member) {
+    const QuarnTraceClient* client = Trace().client;
+    return client != nullptr ? client->*member : nullptr;
+}
+
+// The first entry for which matches returns true, or null.
+template <typename Matches>
+QuarnTraceEntry* FindEntry(Matches matches) {
+    for (QuarnTraceEntry& entry : Trace().entries) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 QuarnTraceEntry* EntryByName(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    for (QuarnTraceEntry& entry : Trace().entries) {
-        // The names have six characters, so comparing up to 11 includes the terminating zero and
-        // demands a full match: "WrkCr01" does not match "WrkCr0".
-        if (std::strncmp(entry.name, name, QUARN_TRACE_NAME_COMPARE) == 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // The names have six characters, so comparing up to 11 includes the terminating zero and
+    // demands a full match: "WrkCr01" does not match "WrkCr0".
+    return FindEntry([name](const QuarnTraceEntry& entry) {
+        return std::strncmp(entry.name, name, QUARN_TRACE_NAME_COMPARE) == 0;
+    });
 }
 
 QuarnTraceEntry* EntryOfCurrentTask() {
@@ -104,12 +120,7 @@
     if (self == nullptr) {
         return nullptr;
     }
-    for (QuarnTraceEntry& entry : Trace().entries) {
-        if (entry.task == self) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry([self](const QuarnTraceEntry& entry) { return entry.task == self; });
 }
 
 } // namespace
@@ -123,9 +134,9 @@
 }
 
 void QuarnTrace_SetPortSwitch(bool on) {
-    const QuarnTraceClient* client = Trace().client;
-    if (client != nullptr && client->setSwitch != nullptr) {
-        client->setSwitch(on);
+    const auto setSwitch = ClientFunction(&QuarnTraceClient::setSwitch);
+    if (setSwitch != nullptr) {
+        setSwitch(on);
     }
 }
 
@@ -141,11 +152,11 @@
     }
     entry->taskId = QuarnTrace_CurrentTaskId();
     entry->task = orx_self();
-    const QuarnTraceClient* client = Trace().client;
+    const auto registerWriter = ClientFunction(&QuarnTraceClient::registerWriter);
     // The client gets the address of the entry's handle and fills it in place; a missing client or
     // function counts as a refusal.
-    if (client == nullptr || client->registerWriter == nullptr ||
-        client->registerWriter(&entry->handle, QUARN_TRACE_ENTITY_TASK, kTaskEntityId) != 0) {
+    if (registerWriter == nullptr ||
+        registerWriter(&entry->handle, QUARN_TRACE_ENTITY_TASK, kTaskEntityId) != 0) {
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Failed to register thread %s with XTRC\n", __func__,
                          __LINE__, name);
         return 0;
@@ -158,9 +169,9 @@
     if (entry == nullptr) {
         return 0;
     }
-    const QuarnTraceClient* client = Trace().client;
-    if (client != nullptr && client->unregisterWriter != nullptr && entry->handle != nullptr) {
-        client->unregisterWriter(&entry->handle);
+    const auto unregisterWriter = ClientFunction(&QuarnTraceClient::unregisterWriter);
+    if (unregisterWriter != nullptr && entry->handle != nullptr) {
+        unregisterWriter(&entry->handle);
     }
     // Cleared even when no client took the handle back, so no stale handle remains. With the task
     // pointer gone, further writes from this task are dropped until it registers again.
@@ -171,12 +182,11 @@
 
 void QuarnTraceWrite(uint32_t length, const char* text) {
     QuarnTraceEntry* entry = EntryOfCurrentTask();
-    const QuarnTraceClient* client = Trace().client;
-    if (entry == nullptr || entry->handle == nullptr || client == nullptr || client->write == nullptr ||
-        text == nullptr) {
+    const auto writeRecord = ClientFunction(&QuarnTraceClient::write);
+    if (entry == nullptr || entry->handle == nullptr || writeRecord == nullptr || text == nullptr) {
         return;
     }
-    client->write(&entry->handle, QUARN_TRACE_WRITE_KIND, text, length);
+    writeRecord(&entry->handle, QUARN_TRACE_WRITE_KIND, text, length);
 }
 
 const QuarnTraceEntry* QuarnTrace_GetEntry(uint32_t index) {
